Nothing in the telemetry tests checks that событиеСразу has delivered its event by the time it returns. A command that ends right afterwards depends on this, so cover it both signed out and signed in, including the token and the service number.

событиеСразу exists for a command that ends soon after: it sends on the calling task, because a background task would end with the process. The property worth testing is therefore timing, meaning that the event is already at the service when the call returns. The only fixture helper here that reads /logs is ждатьЖурнала, which was written for background events. It reads /logs up to 200 times with a 50 ms sleep between reads and stops once enough entries are there.

That polling would hide the very fault I care about. If событиеСразу handed its work to a background task and the event arrived 2 seconds later, ждатьЖурнала(1) would still return one entry and a size check would pass. A single read right after the call would return an empty list, and the same check would fail. So I want a helper, журналыСейчас, that reads /logs once, and ждатьЖурнала can use it inside its loop so that the request is written in one place. Giving ждатьЖурнала a configurable number of tries would also work, but a wait limited to one try says less clearly that no waiting is allowed. The polling itself keeps its limit, pause and exit condition.

One test can cover both sign-in states in sequence. Signed out, with service number 0, the stand-in should hold exactly one entry, with a null account and no usi field. After войти, a second call with service number 7 should bring the list to exactly two, and the entry at index 1 should carry its own event, level and detail, usi 7 and a non-null account. Checking the exact size after each call also catches a duplicate send.

The single read relies on the stand-in recording an event before it answers the request, which it probably does but which is worth confirming. The program needs no change, since its header already promises this behaviour. The details I send are plain words, because masking of secrets is a separate concern.

@@ -50,6 +50,9 @@
     return т;
   }
 
+  // What the stand-in has recorded by now, read once.
+  static json журналыСейчас() { return управление("GET", "/logs")["logs"]; }
+
   // Events go in the background: wait for the stand-in to see them.
   static json ждатьЖурнала(size_t сколько) {
     json журналы;
@@ -57,7 +60,7 @@
     // and more entries than asked for also end the wait, so callers check the exact size
     // themselves.
     for (int i = 0; i < 200; ++i) {
-      журналы = управление("GET", "/logs")["logs"];
+      журналы = журналыСейчас();
       if (журналы.size() >= сколько) break;
       Sleep(50);
     }
@@ -96,6 +99,26 @@
   // The service number 0 passed above leaves the field out altogether.
   EXPECT_FALSE(журналы[0]["body"].contains("usi"));
   for (const auto &з : тела("/v1/log")) EXPECT_FALSE(з["headers"].contains("Authorization")) << з;
+}
+
+TEST_F(ТелеметрияНаСервере, СобытиеСразуДоходитДоВозврата) {
+  // No waiting here: a command may end right after the call, so the event must be there already.
+  событиеСразу("info", "command_end", "команда завершена", 0);
+  json журналы = журналыСейчас();
+  ASSERT_EQ(журналы.size(), 1u);
+  EXPECT_TRUE(журналы[0]["account"].is_null());
+  EXPECT_FALSE(журналы[0]["body"].contains("usi"));
+
+  войти();
+  событиеСразу("error", "command_failed", "команда прервана", 7);
+  журналы = журналыСейчас();
+  ASSERT_EQ(журналы.size(), 2u);
+  const json &тело = журналы[1]["body"];
+  EXPECT_EQ(тело["event"], "command_failed");
+  EXPECT_EQ(тело["level"], "error");
+  EXPECT_EQ(тело["detail"], "команда прервана");
+  EXPECT_EQ(тело["usi"], 7);
+  EXPECT_FALSE(журналы[1]["account"].is_null()) << "sent with the token";
 }
 
 TEST_F(ТелеметрияНаСервере, ОтчётыПомнятПрошлыйПодъём) {
